The graph drawing worker tests leave part of the exchange between the run and its workers unchecked. A job may fill its whole payload with arbitrary bytes, and a job that leaves none should read as zeros, but neither is pinned. Nor is it pinned that workers keep the context as it was when they started, and that what they write to it stays out of the run. Results delivered before a worker dies are not compared either. Please cover these cases, so that a mistake in the shared memory layout or in the process separation fails a test.

The pool promises more about data passing between the run and its workers than these tests check. `DrawPool` declares a payload of up to `kPayload` bytes, which is 64, zeroed at the start, and it describes a worker as a forked copy of the run. The opening comment mentions that results and payloads arrive whichever worker did the job. It says nothing about how much of a payload arrives, or about the context a job receives.

The payload is the first gap. Text that ends in a terminator says little about a buffer allowed to hold 64 arbitrary bytes, because a comparison of C strings stops at the first zero. If the payload slots were laid out a little too close together, short texts could still come through intact. I want a job that uses every byte, next to a job that uses none, and a comparison of all 64 bytes for both.

`fillEven` does that. Even jobs copy the 64 bytes from `fullPayload`, where each byte is the job index plus its position, and odd jobs leave the payload alone. For job 0 the bytes run from 0 to 63, so the payload starts with a zero byte and would read as an empty C string, which is why the helper `wholePayload` builds its string with an explicit length. For job 20 the bytes run from 20 to 83. Job 1 must read as 64 zeros, so bytes from job 0 or job 2 that spill into its slot make the comparison fail.

The order of the checks matters too. The new test waits for all 21 jobs first and only then reads the payloads. Reading each one straight after its own wait could miss damage done by a neighbour that finishes later. I use `ASSERT_EQ` for those waits, because a job that has not finished has no payload worth comparing, and a failed wait would otherwise bury its cause under misleading byte differences.

The context is the second gap. `dieAtSeven` reads an `int` through it, but that does not tell a forked worker from one that shares the run's memory. The new `scaled` job multiplies its index by `factor` from a `Plan` and increments `drawn` in the same object. The run sets `factor` to 100 as soon as `start` returns. Job 4 must still return 12, because the workers were forked while `factor` was 3. A worker that saw the later value would return 400.

The opposite direction needs its own evidence. Checking only that the run's `drawn` stays 0 would also pass if the increment never happened, so `scaled` puts the incremented count in the first payload byte and the test expects at least 1 for every job. I do not fix the exact counts: the workers take jobs from a shared counter, so how 12 jobs divide between two workers depends on scheduling. The count cannot exceed 12, so it fits a `char` whether or not that type is signed.

The third gap is in the test of a dying worker. Its loop keeps waiting while the result is not negative, and then checks only that the last result is `kFailed` and that the failure text is the expected one. If job 4 returned 15 instead of 16, the present loop would carry on without complaint. With the stronger loop, any job that finished before the failure was noticed must return its square, and its payload must begin with its own number, such as "job 4 in ". A caller probably uses these results before it learns of the failure, so they have to be right.

I keep those checks conditional on a result of 0 or more. The death at job 7 may be noticed while the run is still waiting for an earlier job, so the number of results delivered first is not fixed, and requiring all of jobs 0 to 6 would make the test depend on timing. The existing expectations about `kFailed` and the failure text stay as they are, for both the exit status and the signal.

The test of giving up offers a simple place for one more check of an untouched payload. Its wait for job 0 returns 1, and `slow` leaves no payload, so all 64 bytes should be zero even though the pool still has work under way. The comparison with `kNoPayload` sits before the wait that returns `kStopped`, while the pool still holds its shared memory. I avoid reading any payload after `stop`, since the interface does not promise that the memory remains available then.

An alternative is to make the existing jobs do all of this, but `dieAtSeven` passes a null context to `square`, and mixing binary payloads into readable text would blur what each test is about. Small separate jobs keep a failure easy to place. `memcpy` comes from `<cstring>`, which is already included, so no new header is needed. The opening comment should also state the payload and context guarantees, as it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The worker processes of the site's graph images: every job's result and
-// payload reach the run whichever worker did it; a worker that dies is the
-// run's failure, said with how it ended; a run that gives up while waiting
-// stops; one worker, or one job, is no pool at all.
+// payload reach the run whichever worker did it, the payload to its last byte;
+// the workers read the run's context and write only their own copies of it; a
+// worker that dies is the run's failure, said with how it ended; a run that
+// gives up while waiting stops; one worker, or one job, is no pool at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 int square(int index, void *, char *payload) {
   snprintf(payload, DrawPool::kPayload, "job %d in %d", index, int(getpid()));
   return index * index;
+}
+
+// Bytes for a whole payload, with no terminator; those of job 0 start with a zero.
+std::string fullPayload(int index) {
+  std::string bytes(DrawPool::kPayload, '\0');
+  for (size_t at = 0; at < bytes.size(); at++) bytes[at] = char(index + int(at));
+  return bytes;
+}
+
+int fillEven(int index, void *, char *payload) {
+  if (index % 2 == 0) memcpy(payload, fullPayload(index).data(), DrawPool::kPayload);
+  return index;
+}
+
+const std::string kNoPayload(DrawPool::kPayload, '\0');
+
+std::string wholePayload(const DrawPool &pool, int index) {
+  return std::string(pool.payload(index), DrawPool::kPayload);
+}
+
+struct Plan {
+  int factor;
+  int drawn;
+};
+
+int scaled(int index, void *context, char *payload) {
+  Plan *plan = static_cast<Plan *>(context);
+  payload[0] = char(++plan->drawn);  // counted in the worker's own copy
+  return index * plan->factor;
 }
 
 int dieAtSeven(int index, void *context, char *payload) {
@@ -52,6 +82,15 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
 }
 
+TEST(DrawWorkers, APayloadIsWholeAndItsOwn) {
+  DrawPool pool;
+  ASSERT_TRUE(pool.start(3, 21, fillEven, nullptr));
+  for (int i = 0; i < 21; i++) ASSERT_EQ(pool.wait(i, nullptr), i);
+  for (int i = 0; i < 21; i++) {  // all are done: no neighbour has spilled into another
+    EXPECT_EQ(wholePayload(pool, i), i % 2 == 0 ? fullPayload(i) : kNoPayload) << i;
+  }
+}
+
 TEST(DrawWorkers, AWorkerThatDiesIsTheRunsFailure) {
   struct Case {
     int how;
@@ -62,7 +101,13 @@
     DrawPool pool;
     ASSERT_TRUE(pool.start(1 + 1, 20, dieAtSeven, &how));
     int result = 0;
-    for (int i = 0; i < 20 && result >= 0; i++) result = pool.wait(i, nullptr);
+    for (int i = 0; i < 20 && result >= 0; i++) {
+      result = pool.wait(i, nullptr);
+      if (result >= 0) {  // done before the death was noticed: as good as ever
+        EXPECT_EQ(result, i * i);
+        EXPECT_EQ(wholePayload(pool, i).rfind("job " + std::to_string(i) + " in ", 0), 0u) << i;
+      }
+    }
     EXPECT_EQ(result, DrawPool::kFailed) << c.said;
     EXPECT_EQ(pool.failure(), c.said);
   }
@@ -72,9 +117,22 @@
   DrawPool pool;
   ASSERT_TRUE(pool.start(2, 3, slow, nullptr));
   EXPECT_EQ(pool.wait(0, stopAtOnce), 1);     // done before it was asked
+  EXPECT_EQ(wholePayload(pool, 0), kNoPayload);  // it left none
   EXPECT_EQ(pool.wait(2, stopAtOnce), DrawPool::kStopped);
   pool.stop();  // the workers still drawing are ended, not waited for
   EXPECT_FALSE(pool.running());
+}
+
+TEST(DrawWorkers, TheContextIsTheWorkersOwnCopy) {
+  Plan plan = {3, 0};
+  DrawPool pool;
+  ASSERT_TRUE(pool.start(2, 12, scaled, &plan));
+  plan.factor = 100;  // too late for the workers: they are forked already
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(pool.wait(i, nullptr), i * 3);
+    EXPECT_GE(int(pool.payload(i)[0]), 1) << i;
+  }
+  EXPECT_EQ(plan.drawn, 0);  // what the workers counted stays with them
 }
 
 TEST(DrawWorkers, OneWorkerOrOneJobIsNoPool) {
